The synthesis tests cover an unknown single point and a field with a stray letter, but not pairs with an unknown letter, "w" or "o" without a number, a text that opens with a blank line, or uneven point lists. Pin these inputs down, because users write these files by hand.

The table of line cases ends with the inputs that lose a term or stop the reading: "q 1 1 0" is dropped because q is unknown, and a blank or comment-only line in the middle of a text ends it. The header promises more than that. The angle of a two-letter code needs both of its points, a harmonic written as "w" or an amplitude written as "o" is unreadable when no number follows the letter, and TPuntosSintesis counts only the shorter of its two spans. A regression in the uneven spans could read past the end of a list, so that promise deserves a check of its own.

The line cases fit the existing table, since its loop already compares count, point, harmonic, amplitude and phase. The uneven lists need different chart data, so they get a separate test that shortens the fixture's longitudes and codigos before reading. I prefer whole texts through Leer to direct calls of the field readers, because what matters is the term that results and not just a false return value.

With "eq 1 1 0", "qe 1 1 0" and "h 1 1 0" on three lines, only h should remain, which checks the unknown letter in both positions. For "l wx 1 0" and "l 2 ox 0" the expected result is the first default term: point e, harmonic 1, amplitude 1 and phase 90. Starting from l makes it clear that the point is replaced too. A text that opens with a blank line should give an empty list, even though a valid line follows.

For the lists, removing the last longitude leaves h with a code but no position. The star should then give e and l, while "h" and "eh" give nothing, so two terms remain. Cutting codigos to one entry leaves a longitude without a code, so the star gives only e, still at 100 degrees, and "l" is dropped. I leave out an unknown point combined with an unreadable field, because the header does not say which rule wins. The program itself needs no change.

@@ -76,6 +76,12 @@
         {"q 1 1 0\nh 1 1 0", {"h"}, {1}, {1}, {0}},
         {"e 1 1 0\n\nl 1 1 0", {"e"}, {1}, {1}, {0}},
         {"e 1 1 0\n' nothing but a comment\nl 1 1 0", {"e"}, {1}, {1}, {0}},
+        {"\ne 1 1 0", {}, {}, {}, {}},
+        // A pair needs both of its points.
+        {"eq 1 1 0\nqe 1 1 0\nh 1 1 0", {"h"}, {1}, {1}, {0}},
+        // "w" and "o" with no number after them are unreadable fields.
+        {"l wx 1 0", {"e"}, {1}, {1}, {90}},
+        {"l 2 ox 0", {"e"}, {1}, {1}, {90}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -104,6 +110,21 @@
     // gives -210, reduced to 150.
     EXPECT_NEAR(Grados(s.Terminos[1].Angulo), 210.0, 1e-4);  // from 40 to 250
     EXPECT_NEAR(Grados(s.Terminos[2].Angulo), 150.0, 1e-4);
+}
+
+TEST_F(Sintesis, UnevenPointListsCountAsTheShorterOne) {
+    // Three codes but two longitudes: h is unknown under the star, alone and in a pair.
+    longitudes.pop_back();
+    const TSintesis s = Leer("* 1 1 0\nh 1 1 0\neh 1 1 0");
+    ASSERT_EQ(s.Terminos.size(), 2u);
+    EXPECT_EQ(s.Terminos[0].Punto, "e");
+    EXPECT_EQ(s.Terminos[1].Punto, "l");
+    // Two longitudes but one code: only e is left, still at its own longitude.
+    codigos.resize(1);
+    const TSintesis t = Leer("* 1 1 0\nl 1 1 0");
+    ASSERT_EQ(t.Terminos.size(), 1u);
+    EXPECT_EQ(t.Terminos[0].Punto, "e");
+    EXPECT_NEAR(Grados(t.Terminos[0].Angulo), 100.0, 1e-4);
 }
 
 TEST_F(Sintesis, SectionLinesSwitchTheBands) {
